A read or write that a signal interrupts, or that moves fewer bytes than asked for, makes an upload fail although nothing is wrong with the file. Hashing the source and sending a chunk report ioFailure, saving a checkpoint is abandoned, and loading one can reject a healthy file as bad JSON. POSIX allows both outcomes, and network or FUSE mounts may produce them. These reads and writes, and the sync of a saved checkpoint's data, should carry on until done. Real errors, a shortened source file and cancelling the hash must behave as they do today.

The sender and its checkpoint do file I/O in four spots: the hash of the source file, the read of one chunk, the write of a checkpoint and the read of a checkpoint. In each of them a negative result counts as a failure whatever errno says. Three of the four also assume that a single call moves all the bytes. POSIX promises neither thing. A call may return -1 with EINTR before it has moved anything, and read, pread and write may return a smaller count than was asked for.

On a local disk this rarely shows, because reads of regular files there are normally not interruptible. The source file of an upload can sit on any mount, though, and a FUSE or network file system may well return EINTR or a short count. The cost is out of proportion to the cause. The hash goes over the whole file, so one interrupted read throws away everything hashed so far, and the constructor fails with ioFailure.

The hash loop is already half right. It advances offset by the count that it actually received, so a short read does no harm there. Its gap is only the negative case: count < 0 goes straight to ioFailure, and the probe for a longer file treats extra < 0 in the same way.

In next the gap is wider. Suppose acknowledged_ is 4 and count is 8, and pread returns 5 although the file still has all its bytes. Today 5 differs from 8, so the call throws ioFailure. The worker calls next for every chunk it sends, so that exception probably ends the upload. With the new code the first 5 bytes are kept, a second pread asks for 3 bytes at offset 9, and the chunk leaves complete with pendingEnd_ at 12.

The loading side fails in a more misleading way. If a checkpoint file has 500 bytes and read returns 200, the count is neither negative nor above maxFileBytes, so the 200 bytes go to parseJSON as if they were the whole document. A JSON object cut off there cannot parse, and the caller gets a DecodingError for a file that is perfectly sound. With the new code the read goes on at offset 200, receives the other 300 bytes, sees the end of the file and parses all 500.

Saving has the mirror problem. A write that stops early makes written false, so the temporary file is unlinked and ioFailure is thrown. The old checkpoint survives, which is good, but the newer one is lost for no lasting reason. The present comment even states that a partial write counts as failure, so it has to change along with the code.

I want one small helper that repeats a call while it fails with EINTR, and two loops built on it, one that reads until the wanted count or the end of the file and one that writes until nothing is left. Writing the retry out by hand at each spot would be possible, but four slightly different loops are easy to get wrong, and the rule for errno should stand in one place.

That rule needs care, because the hash reads through FileTransferDiskOperations, whose functions can be replaced. The contract of its read is only "the count read or negative", with no promise about errno. A replacement that returns -1 without touching errno could leave an old EINTR in place, and a naive retry would then spin forever. So the helper sets errno to 0 before each attempt. A negative result with errno still 0 is returned as a plain failure and becomes ioFailure, as it does now.

Cancelling is the second trap. The constructor is documented to stop before any read once the flag is set, and today checkCancelled runs before each read in the loop and before the probe. If the retry sat beneath that check, a read that keeps being interrupted could never be stopped. I therefore put the check inside the repeated call, so that each attempt looks at the flag first. FileTransferCancelled passes through the helper untouched, and the check still comes before the first read and before the probe.

For next I keep the direct pread and do not route it through the replaceable disk operations. That would make short reads easy to simulate, but a disk that a caller passes in for the hash would suddenly see the chunk reads as well, which is a different change. The check after the read stays the same: if the file was truncated, pread returns 0, the loop stops with fewer bytes than count, and the result is still ioFailure. pendingEnd_ is still set only after a full read, so a failed call can be repeated from the same offset.

Loading can share the same reading loop from offset 0, since the checks before it have already refused anything but a regular file, and pread works on those. The buffer has one byte more than maxFileBytes, and the loop stops when it is full, so a file that grows past the limit is still caught as invalidManifest and the amount read stays bounded.

When saving, a full disk typically gives a short write first and ENOSPC on the next attempt. The loop then returns false and the code goes the same way as before: the temporary file is unlinked, ioFailure is thrown and the rename does not happen. I also treat a write of 0 bytes as a failure, because repeating it might never make progress. The fsync goes through the retry helper too, as it may return EINTR, and it still has to succeed before the rename. The open of the temporary file stays a single attempt. It creates the file exclusively, so on a mount where an interrupted open had already created the file, a repeat would collide with its own leftover.

For tests, the hash is the part that can be driven directly. A disk whose read returns -1 with errno set to EINTR on the first call and then reads normally should give a sender with the right size and SHA-256, where today the constructor throws ioFailure. The same should hold when only the probe is interrupted. A disk that always fails with EINTR and sets the cancel flag on its first call should end in FileTransferCancelled, and one that returns -1 while errno holds an old EINTR from before the call should still give ioFailure.

The loops around pread and write use the system directly, so a unit test cannot easily force a short count on them. There the useful checks are those on unchanged behaviour: chunks arrive whole, a source truncated after hashing gives ioFailure from next, and a saved checkpoint loads back equal. No signature changes, and nothing changes in the JSON or in the frames. A caller notices only that some calls which used to fail now succeed, possibly after waiting a little longer.

@@ -26,6 +26,43 @@
 namespace {
 
 using Case = FileTransferError::Case;
+
+// Repeats a call for as long as a signal interrupts it. errno is cleared before each attempt, so a
+// replaced disk operation that fails without setting it isn't mistaken for an interrupted one.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reads from `offset` until `wanted` bytes are there or the file ends, since a single pread may
+// return fewer bytes than the file has. Gives the count read, or -1 when a read fails.
+ssize_t readFully(int file, std::uint8_t* buffer, std::size_t wanted, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < wanted) {
+        auto count = uninterrupted([&] {
+            return ::pread(file, buffer + done, wanted - done, static_cast<off_t>(offset + done));
+        });
+        if (count < 0) return -1;
+        if (count == 0) break;  // end of the file
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all bytes at the current position, going on after a partial write. A write that takes
+// nothing counts as failure, as repeating it might never end.
+bool writeFully(int file, ByteView bytes) {
+    while (!bytes.empty()) {
+        auto count = uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+        if (count <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+}
 
 struct Hashed {
     std::uint64_t size = 0;
@@ -47,24 +84,27 @@
     SHA256 hasher;
     Bytes block(FileTransferMessage::defaultChunkBytes);
     std::uint64_t offset = 0;
-    auto checkCancelled = [&] {
-        if (cancelled != nullptr && cancelled->load()) throw FileTransferCancelled();
+    // The flag is looked at before every attempt, so a read that keeps being interrupted can still
+    // be cancelled.
+    auto readAt = [&](std::uint8_t* buffer, std::size_t length, std::uint64_t position) {
+        return uninterrupted([&] {
+            if (cancelled != nullptr && cancelled->load()) throw FileTransferCancelled();
+            return disk.read(file, buffer, length, static_cast<std::int64_t>(position));
+        });
     };
     while (offset < size) {
-        checkCancelled();
         // Limits the last read to what is left: 10 bytes with a 4-byte block ask for 4, 4 and 2. A
         // shorter result is fine, since offset advances by the count actually read.
         auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - offset));
-        auto count = disk.read(file, block.data(), want, static_cast<std::int64_t>(offset));
+        auto count = readAt(block.data(), want, offset);
         if (count < 0) failWith(Case::ioFailure);
         if (count == 0) failWith(Case::integrity);  // shorter than announced
         hasher.update(ByteView(block).first(static_cast<std::size_t>(count)));
         offset += static_cast<std::uint64_t>(count);
     }
     // Longer than announced: the receiver would fail the whole transfer at its end.
-    checkCancelled();
     std::uint8_t probe = 0;
-    auto extra = disk.read(file, &probe, 1, static_cast<std::int64_t>(size));
+    auto extra = readAt(&probe, 1, size);
     if (extra < 0) failWith(Case::ioFailure);
     if (extra > 0) failWith(Case::integrity);
     return {size, hasher.finalized()};
@@ -162,10 +202,10 @@
         std::min<std::uint64_t>({static_cast<std::uint64_t>(maximumChunkBytes), size_ - acknowledged_,
                                  FileTransferMessage::defaultChunkBytes}));
     Bytes data(count);
-    auto read = ::pread(file_.get(), data.data(), count, static_cast<off_t>(acknowledged_));
-    // The count was cut to the size hashed earlier, so a short read means the file no longer
-    // supplies those bytes. pendingEnd_ is set only after a full read, which leaves a failed call
-    // repeatable from the same offset.
+    auto read = readFully(file_.get(), data.data(), count, acknowledged_);
+    // The count was cut to the size hashed earlier and readFully() stops early only at the end of
+    // the file, so a smaller count means the file no longer supplies those bytes. pendingEnd_ is
+    // set only after a full read, which leaves a failed call repeatable from the same offset.
     if (read != static_cast<ssize_t>(count)) failWith(Case::ioFailure);
     pendingEnd_ = acknowledged_ + count;
     return FileTransferMessage::Chunk{transferID_, acknowledged_, std::move(data)};
@@ -225,10 +265,11 @@
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) failWith(Case::ioFailure);
     // Data is synchronised before the rename, so the final name can't come to refer to content
-    // still unwritten after a crash. A partial write counts as failure, and the previous
-    // checkpoint stays in place.
-    bool written = ::write(file.get(), json.data(), json.size()) == static_cast<ssize_t>(json.size()) &&
-                   ::fsync(file.get()) == 0;
+    // still unwritten after a crash. Interrupted calls are repeated and a partial write is
+    // continued. If the rest can't be written, that counts as failure, and the previous checkpoint
+    // stays in place.
+    bool written = writeFully(file.get(), json) &&
+                   uninterrupted([&] { return ::fsync(file.get()); }) == 0;
     file.reset();
     if (!written || ::rename(temporary.c_str(), to.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -254,7 +295,9 @@
     // The file may grow after fstat, so one spare byte lets the read itself reveal an oversized
     // one.
     Bytes buffer(maxFileBytes + 1);
-    auto count = ::read(file.get(), buffer.data(), buffer.size());
+    // Reading goes on to the end of the file or of the buffer, so that a short read isn't parsed
+    // as if it were the whole document.
+    auto count = readFully(file.get(), buffer.data(), buffer.size(), 0);
     if (count < 0) failWith(Case::ioFailure);
     if (static_cast<std::size_t>(count) > maxFileBytes) failWith(Case::invalidManifest);
     JSON document = parseJSON(ByteView(buffer).first(static_cast<std::size_t>(count)));
